Saving over a file gives the new file the old file's `user.*` extended attributes, but they are copied one by one and never checked. If another program adds, changes or removes one during the copy, the new file gets a mix that the old file may never have had, and the copy still counts as a success. An empty attribute that is filled at the wrong moment even arrives as zero bytes. The new file should end up with exactly the old file's `user.*` attributes, and the carry should fail if they keep changing or do not stick, because these tags are user data.

`CarryUserAttributes` reads the list of attribute names of `from` once, then walks that list. For each name that starts with `user.` it reads the value and sets it on `to` at once. When the walk ends it returns true, and it looks at neither file again. This is correct as long as nothing touches the attributes of `from` in the meantime, but nothing guarantees that: desktop tools and indexers can write `user.*` attributes at any time.

Three kinds of change slip through. An attribute added after the list was read is not in the list, so it is not copied. A value changed after its `fgetxattr` stays on `to` in its old form. An attribute removed after it was copied stays on `to`. Only a removal between the list and the value read is handled, through the `ENODATA` branch. In the other cases the function reports success, and since the new file then takes the old one's place, the newer state is lost.

`ReadGrowing` has a narrower fault of the same family. It asks for the size with size 0, allocates that many bytes and calls `read` again. If the first answer is 0, the second call also passes size 0, so it is only another size query. Should the value have grown in between, `got` is the new size although no byte was written, and `bytes.resize` fills the string with that many zero bytes.

Take an attribute `user.tag` that is empty at the first query and is set to `draft` before the second. Today `size` is 0, `got` is 5, and the function returns five zero bytes, which then go onto `to` as the value. With an early return for a size of 0 it returns an empty string, which is what the attribute held when it was asked. The newer value `draft` then has to be picked up by a later look at the source, so this fix and the larger one belong together.

For the larger problem I want to treat the attributes as a set instead of a stream. `ReadUserAttributes` reads all `user.*` attributes of one descriptor into a map from name to value. It keeps the existing loop, the prefix test and the `ENODATA` branch. A file system without extended attributes gives an empty map, which preserves the present rule that such a file simply has none. Any other failure gives `std::nullopt`.

`CarryUserAttributes` then reads the set from `from`, gives it to `to`, and reads `from` again. If both readings are equal, the set was stable across the copy and the function returns true. If they differ, the newer reading becomes the wanted set and another round starts. Suppose `user.tag` goes from `draft` to `final` just after it was read. Today `to` keeps `draft` and the result is true. In the new form the first round gives `draft`, the second reading shows `final`, the second round sets `final`, and a third reading confirms it.

The rounds need a limit, because a program that rewrites an attribute constantly could otherwise hold a save forever. I set it at 8 through `kCarryRounds`, which is generous for an occasional writer and still short. When the limit is reached the function returns false. That is already a legitimate answer: `TakeAccess` is documented to return false when something could not be given, and its caller in `imagefile/replacing_file.cpp` tests for that result.

A simpler option would be to read the names again at the end and return false if anything differs. That would notice an added or removed attribute but not a changed value, and it would turn every harmless single change of the names into a refused replacement, although one more round nearly always settles it. Another option would be to set everything again in each round without comparing. That would not remove an attribute that has disappeared from `from`, so the map comparison is needed anyway.

Giving the set is the job of `GiveUserAttributes`. It reads what `to` has and returns at once if that already equals the wanted set, so the common case of no attributes costs only a few list calls. Otherwise `DropUnwanted` removes the names that are not wanted, and `SetLacking` sets those that are missing or have another value. The drops come first because some file systems have little room for attributes in one file, and a new value might not fit beside a stale one. An `ENODATA` from `fremovexattr` is accepted, since the attribute is then gone as intended.

After setting, `GiveUserAttributes` reads `to` once more and compares. A successful return from `fsetxattr` says the request was accepted, not that the value can be read back. If the file system drops or alters a value, the carry now fails instead of silently losing a tag.

One consequence is visible to a caller: any `user.*` attribute that `to` already has and `from` lacks is now removed, whereas today it stays. I think this is right, because the new file is meant to have what the existing one has. The caller probably puts no such attributes on the new file beforehand, but that still has to be checked.

The order in `TakeAccess` matters for the reading back. `CarryUserAttributes` runs before `TakeOwner` and before `fchmod`, so all its reads and writes on `made` happen while the maker owns the file, and the header promises that the file is readable by its owner at that point. Reading back after the final `fchmod` could be refused where the existing mode is restrictive. I therefore leave the sequence alone and only extend the comment to say that the tags are also read back at this stage.

What remains is the time after the last reading of `from`: a change made then is not seen. No sequence of separate system calls can close that entirely, and checking again at the end of `TakeAccess` would only move the boundary while raising the permission question above. The guarantee is that the set given was the same in two successive full readings of the source, with the copy between them.

Tests can pin down most of this without races. An existing file with several `user.*` attributes, one of them empty and one with zero bytes inside its value, should give a new file with an identical set. A new file that starts with a stale `user.old`, and with `user.tag` at a different value, should end up with only the existing file's attributes. A pair without any attributes should still succeed. These tests have to skip where the test folder's file system refuses `user.*` attributes. The case of a concurrent writer is better covered by a stress test that accepts either a false result or a consistent set.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace replacing_file {
 
@@ -23,7 +25,9 @@
 }
 
 // Reads what `read(buffer, size)` gives (a size query with size 0 first),
-// again when it grew between the two calls. Nullopt with errno set on failure.
+// again when it grew between the two calls. Where the query says 0 there is no
+// second call, which would be but another query. Nullopt with errno set on
+// failure.
 template <class Read>
 std::optional<std::string> ReadGrowing(Read read)
 {
@@ -31,6 +35,8 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        if (size == 0)
+            return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -42,30 +48,101 @@
     }
 }
 
-// Copies every `user.*` extended attribute of `from` onto `to`.
-bool CarryUserAttributes(int from, int to)
+// The `user.*` extended attributes of a file: their values by name.
+using UserAttributes = std::map<std::string, std::string>;
+
+// How often the attributes of a file are carried anew because they changed
+// meanwhile, before it is given up.
+constexpr int kCarryRounds = 8;
+
+// Reads every `user.*` extended attribute of `fd`; there are none where the
+// file system keeps none. Nullopt on failure.
+std::optional<UserAttributes> ReadUserAttributes(int fd)
 {
     const std::optional<std::string> list =
-        ReadGrowing([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
-    if (!list)
-        return Unsupported(errno);
+        ReadGrowing([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        if (Unsupported(errno))
+            return UserAttributes();
+        return std::nullopt;
+    }
+    UserAttributes attributes;
     constexpr std::string_view kUser = "user.";
     for (std::size_t at = 0; at < list->size();) {
         const std::string name = list->c_str() + at;
         at += name.size() + 1;
         if (name.compare(0, kUser.size(), kUser) != 0)
             continue;
-        const std::optional<std::string> value = ReadGrowing(
-            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        std::optional<std::string> value = ReadGrowing(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
         if (!value) {
             if (errno == ENODATA)  // removed since the list was read
                 continue;
+            return std::nullopt;
+        }
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Removes from `to`, which `has` these attributes, those not in `wanted`.
+bool DropUnwanted(int to, const UserAttributes& has, const UserAttributes& wanted)
+{
+    for (const auto& attribute : has) {
+        const std::string& name = attribute.first;
+        if (wanted.count(name) != 0)
+            continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
-        }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+    }
+    return true;
+}
+
+// Sets on `to`, which `has` these attributes, those in `wanted` that it lacks
+// or has with another value.
+bool SetLacking(int to, const UserAttributes& has, const UserAttributes& wanted)
+{
+    for (const auto& [name, value] : wanted) {
+        const auto held = has.find(name);
+        if (held != has.end() && held->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
+}
+
+// Makes `wanted` the `user.*` attributes of `to`, no more and no fewer. False
+// also when `to` does not show them afterwards.
+bool GiveUserAttributes(int to, const UserAttributes& wanted)
+{
+    const std::optional<UserAttributes> has = ReadUserAttributes(to);
+    if (!has)
+        return false;
+    if (*has == wanted)
+        return true;
+    // The drops first: a file may have little room for attributes.
+    if (!DropUnwanted(to, *has, wanted) || !SetLacking(to, *has, wanted))
+        return false;
+    const std::optional<UserAttributes> shown = ReadUserAttributes(to);
+    return shown && *shown == wanted;
+}
+
+// Gives `to` the `user.*` extended attributes of `from` as one set: again
+// when they changed while they were carried, and false when they keep
+// changing.
+bool CarryUserAttributes(int from, int to)
+{
+    std::optional<UserAttributes> wanted = ReadUserAttributes(from);
+    for (int round = 0; wanted && round < kCarryRounds; ++round) {
+        if (!GiveUserAttributes(to, *wanted))
+            return false;
+        std::optional<UserAttributes> now = ReadUserAttributes(from);
+        if (now == wanted)
+            return true;
+        wanted = std::move(now);
+    }
+    return false;
 }
 
 // The type of the file system that holds `fd`; 0 when it cannot be told.
@@ -157,9 +234,9 @@
 
 bool TakeAccess(int made, int existing, const struct stat& existingStat)
 {
-    // The tags go on while the maker still owns the file; the ACL before the
-    // permission bits, which with an inherited ACL would open its entries;
-    // the bits last, which also give the set-id bits back.
+    // The tags go on, and are read back, while the maker still owns the file;
+    // the ACL before the permission bits, which with an inherited ACL would
+    // open its entries; the bits last, which also give the set-id bits back.
     return CarryUserAttributes(existing, made) && TakeOwner(made, existingStat) && CarryAcl(existing, made) &&
            ::fchmod(made, existingStat.st_mode & 07777) == 0 && ShowsOwnerGroupAndMode(made, existingStat);
 }
